Tidy how the lines for things left unshredded are worded. NotShreddedLine mixes three decisions in one body: it builds the plain reason, throws it away again for a stopped folder that has a file count, and takes the closing bracket off and puts it back to fit the error in. OutcomeReason also spells out "(could not be opened)" twice, so a rewording can miss one of them. We want that text written once, and the choice of reason and the adding of the error readable separately. The resulting lines must stay exactly as they are, in English and in the window's language.

NotShreddedLine first calls OutcomeReason for every entry and stores the result in reason. If the outcome is StoppedBeforeFinished and files_total is not 0, it then overwrites reason with the sentence that carries the counts. After that it looks up the error description, even when with_error is false, and finally it edits reason in place to get the description inside the bracket. The result is correct, but a reader has to follow one mutable string through all of these steps to know what it holds at the end.

The second awkward spot is in OutcomeReason. The OpenFailed case returns the text "(could not be opened)", and the return after the switch, for a value that matches no case, returns the same literal again. Nothing ties the two together. If someone rewords the OpenFailed case and forgets the fallback, the old sentence stays in the program and also remains a separate string for the translators.

For the duplicated text I let OpenFailed break out of the switch and reach the final return, and I make the comment there say that it serves OpenFailed as well as unmatched values. I considered a default label next to OpenFailed instead. That would also leave one literal, but it would silence the compiler's warning about an enumerator that has no case, and that warning is useful when ItemOutcome grows. A named constant for the text is the other option, but it is more machinery than one shared return needs.

For NotShreddedLine I split the work into two file-local helpers in an unnamed namespace. LineReason picks the reason: the counted sentence if the folder has a file count, otherwise whatever OutcomeReason says. WithError takes a reason and an errno value and adds the description. NotShreddedLine then only decides whether the error is wanted and joins path and reason with a space. I do not move the folder counts into OutcomeReason, because its signature is used elsewhere: the path intake code calls it with just an outcome, and two more count parameters would make that interface worse for the sake of one caller.

A stopped folder with files_left 4, files_total 10 and error 0 shows the first half. Today reason is first "(stopped before it was finished)" and is then replaced by "(stopped before it was finished: 4 of 10 files left)". With LineReason the counted sentence is returned directly and the plain one is never built. The text is the same, but the TextLookup is asked once for this entry instead of twice. That is the one difference a caller could observe, and it only matters to a lookup that counts its calls, which a translation lookup probably does not do. With files_total 0 the condition fails and the plain reason comes back, as it does now.

An entry with path "/home/u/a.bin", outcome OpenFailed and error EACCES shows the second half. At present pop_back leaves "(could not be opened", and then ": Permission denied" and a new ")" are appended. WithError instead computes the insertion position, which is 20 in this 21-character reason, and inserts ": Permission denied" there. Both ways give "/home/u/a.bin (could not be opened: Permission denied)". The bracket is no longer removed and restored, so the bracketed flag that had to be tested twice is not needed.

The edge cases sit in WithError. An error of 0 must still add nothing, so the check before strerrordesc_np stays; without it the function would describe 0 as success. An unknown error number gives a null description, and the reason is returned as it came. An empty reason, which Shredded has, does not end with ')', so the insertion position is its size, 0, and the result is ": Permission denied" as before. ends_with on a string needs C++20, which the defaulted operator== in NotShredded already requires.

The translation marks need some care. lupdate reads VELMORA_UI_TEXT with literal arguments, so the counted sentence keeps its mark and its exact text inside LineReason, and the shared "(could not be opened)" keeps its mark at the final return. No message disappears from the translators' view, so existing translations should continue to match.

No header has to change, since both helpers are local and the public signatures stay. Tests should pin the exact strings: the counted folder with and without an error, a files_total of 0, OpenFailed with EACCES, an unknown errno, and Shredded with an error. A value outside the enumeration should be checked to give the same text as OpenFailed. A lookup that returns marked text would also show that the reason is translated while the error description stays in English.

@@ -16,7 +16,7 @@
     case ItemOutcome::NotFolder: return words(VELMORA_UI_TEXT("Velmora", "(not a folder)"));
     case ItemOutcome::MountPoint: return words(VELMORA_UI_TEXT("Velmora", "(a mount point)"));
     case ItemOutcome::NotFound: return words(VELMORA_UI_TEXT("Velmora", "(not found)"));
-    case ItemOutcome::OpenFailed: return words(VELMORA_UI_TEXT("Velmora", "(could not be opened)"));
+    case ItemOutcome::OpenFailed: break;  // worded after the switch
     case ItemOutcome::InUse: return words(VELMORA_UI_TEXT("Velmora", "(in use by another program)"));
     case ItemOutcome::WriteFailed: return words(VELMORA_UI_TEXT("Velmora", "(could not be written)"));
     case ItemOutcome::SyncFailed: return words(VELMORA_UI_TEXT("Velmora", "(could not be forced to the disk)"));
@@ -38,31 +38,45 @@
       return FillIn(words(pattern), {std::to_string(passes_done), std::to_string(passes)});
     }
   }
-  // Reached only for a value that matches none of the cases above.
+  // Reached for OpenFailed, and for a value that matches none of the cases above: both read the
+  // same.
   return words(VELMORA_UI_TEXT("Velmora", "(could not be opened)"));
 }
 
-std::string NotShreddedLine(const NotShredded& left, bool with_error, const TextLookup& words) {
-  std::string reason = OutcomeReason(left.outcome, left.passes_done, left.passes, words);
+namespace {
+
+// The bracketed reason that the line for `left` gives, before any error is added to it.
+std::string LineReason(const NotShredded& left, const TextLookup& words) {
   // For a folder with a file count, the count replaces the plain reason. With files_left 4 and
   // files_total 10 the line reads "(stopped before it was finished: 4 of 10 files left)". A
   // files_total of 0 keeps the plain reason.
   if (left.outcome == ItemOutcome::StoppedBeforeFinished && left.files_total != 0)
-    reason = FillIn(words(VELMORA_UI_TEXT("Velmora", "(stopped before it was finished: %1 of %2 files left)")),
-                    {std::to_string(left.files_left), std::to_string(left.files_total)});
+    return FillIn(words(VELMORA_UI_TEXT("Velmora", "(stopped before it was finished: %1 of %2 files left)")),
+                  {std::to_string(left.files_left), std::to_string(left.files_total)});
+  return OutcomeReason(left.outcome, left.passes_done, left.passes, words);
+}
+
+// `reason` with the system's English words for `error` added, or as it is when there are none.
+std::string WithError(std::string reason, int error) {
   // Not the locale's words: the report is in English, and its reader may
   // search for them.
-  const char* description = left.error != 0 ? strerrordesc_np(left.error) : nullptr;
+  const char* description = error != 0 ? strerrordesc_np(error) : nullptr;
   // glibc's strerrordesc_np gives null for an error number it does not know, and such an error
   // adds nothing.
-  if (with_error && description != nullptr) {
-    const bool bracketed = !reason.empty() && reason.back() == ')';
-    // The error goes inside the bracket: "(could not be opened)" becomes "(could not be opened:
-    // Permission denied)". A reason without a closing ')', such as Shredded's "", just gets ":
-    // Permission denied" appended.
-    if (bracketed) reason.pop_back();
-    reason += std::string(": ") + description + (bracketed ? ")" : "");
-  }
+  if (description == nullptr) return reason;
+  // The error goes inside the bracket: "(could not be opened)" becomes "(could not be opened:
+  // Permission denied)". A reason without a closing ')', such as Shredded's "", just gets ":
+  // Permission denied" appended.
+  const std::size_t at = reason.ends_with(')') ? reason.size() - 1 : reason.size();
+  reason.insert(at, std::string(": ") + description);
+  return reason;
+}
+
+}  // namespace
+
+std::string NotShreddedLine(const NotShredded& left, bool with_error, const TextLookup& words) {
+  std::string reason = LineReason(left, words);
+  if (with_error) reason = WithError(reason, left.error);
   // Path and reason are joined by one space, so a reason that stays "" leaves a trailing space.
   return left.path + " " + reason;
 }
